The stored-record fuzz target does not draw records the way a device window does. Plot mode, automatic scaling and the shared Y axis are taken from overlapping bits, so both channels on one automatically scaled axis, or with only one channel scaled automatically, never occur. A logic-analyser record is drawn with its trailing filler, a voltmeter series is drawn only on default ranges, and an analog-logger picture that fails still reports success. These drawing paths should be exercised as the window uses them, without changing the input layout, so existing inputs stay usable.

I start with how the first input byte becomes a plot choice. The plot mode is `(sel >> 4) % 6`, automatic scaling is `sel & 0x40`, and `synchYAxes` is `!(sel & 0x80)`. The shift by four already contains bits 6 and 7, so the three values are not independent. The other two only repeat part of what decided the mode.

For both channels together, `kPlotK0K1` is 3, which the modulo reaches from the high values 3, 9 and 15. A byte of 0x30 gives fixed ranges on a shared axis, 0x90 gives fixed ranges on separate axes, and 0xF0 gives automatic scaling on separate axes. Automatic scaling on the shared axis is missing, and it is the case where two data ranges have to be merged into one. No amount of mutation reaches it.

There is a second restriction in the same lines. `autoScale[0]` and `autoScale[1]` are assigned in one chained expression, so they are always equal. One channel on its fixed range and the other on its data range therefore never occurs in any mode. Meanwhile the high values 0, 6 and 12 all become `kPlotNone`, so three of the sixteen go to a mode that plots neither channel.

The obvious repair is a separate byte for the choices, but I do not want that. The header length follows the first byte directly, so another byte there would shift the header and the body of any input someone has kept. Four bits cannot hold the full product either: six modes, two scaling flags and the axis flag make 48 combinations. A table of sixteen chosen combinations indexed by `sel >> 4` fits the existing layout and can be read at a glance.

I fill the table so that it disturbs as little as possible. Thirteen entries are exactly what the present expressions yield for their index. Only 6, 12 and 13 change. The first two are the surplus `kPlotNone` values. Index 13 is channel 0 alone with automatic scaling and separate axes, and it differs from index 7 only in the axis flag, which should matter little with one channel drawn. All three become `kPlotK0K1`: both channels automatic on the shared axis, channel 0 automatic on the shared axis, and channel 1 automatic on separate axes.

Two bytes show the effect. 0x60 has the high value 6, which today gives mode 0 with both scaling flags set and the shared axis, so neither curve is drawn. With the table it gives both curves on one automatically scaled axis. 0xC0 goes from mode 0 to both curves with `autoScale` as true and false. A byte of 0x30 picks the same choice before and after. The two XY modes still get equal flags for both channels, because I would rather keep their fixed-range entries than trade them for mixed ones.

Next is the logic-analyser picture. `plotLogicRecord` passes `d.logicList().count()` to `logicAnalyserView`, so every list entry counts as a sample. An intermediate file keeps filler after its last sample, and `plotfeed.h` has an overload taking the list itself for exactly that situation. With a list whose last entry is filler, the present call includes that entry in the view, while the list overload leaves it out. Since this presenter is meant to draw what a window would, it should take the overload made for records read from a file.

The voltmeter chart has a similar gap. `chartListChanged` always passes `ChartScale{}`, whose defaults are an amplitude of 5 and a probe factor of 1 on both channels with `rms` false. The ranges in a stored header therefore never reach `feedChartImage` from here, and neither does the RMS case where the axis starts at 0. The interface has `voltmeterSeriesShown` for a stored series that has been loaded, and `chartScaleFor` accepts a stored settings record, so overriding the first with the second is the natural fit.

I keep `chartListChanged` on the default scale instead of making it read `data->recordSettings()`. It receives only the list, and I cannot be sure the record settings already belong to that list at that moment. In `voltmeterSeriesShown` they probably do, since the call hands over the whole `TMeasureData` for a series that has just been loaded, but that order is worth checking in the show code. If both calls arrive for one file, the chart is drawn twice on small images, which I accept for the extra ranges. A shared `drawChart` keeps the two overrides from repeating the kernel code.

The last fault is in `plotAnalogLoggerFile`. It returns the loader's code when reading fails, but after that it calls `render` and returns 0 whatever happened. `render` itself returns early on a nonzero `fed` and casts the result of `k.Render` to void, so the code is lost twice. The interface promises 0 or the code of what kept the file from being read or drawn. The show code takes this return value as its result, so the path for a stream that loads but cannot be drawn is never taken.

I make `render` return `fed` when feeding failed and otherwise the result of `Render`, and `plotAnalogLoggerFile` passes that on. If feeding returned -2230, for example, the method would answer 0 today and would answer -2230 afterwards. The scope and chart callbacks return void, so they discard the code with an explicit cast. A nonzero code is no finding in itself, because malformed records are the normal diet here, so I add no check that drawing succeeds.

A table indexed by four bits must have exactly sixteen entries, and a missing one would be a read past its end that the fuzzer would then blame on an innocent input. A `static_assert` on its size pins that at compile time. Beyond that, replaying one input per family with the high values 6, 12 and 13 should exercise the new combinations, and a stored RMS series should reach a chart scale with `rms` set.

The comment at the top also needs care, since it describes the first byte and says only that the high bits are the plot choices. It should say that the high four bits pick one of the listed choices, and that bit 3 leaves the header file out, which the present text omits. The positions of the header and the body stay as described there.

@@ -1,7 +1,8 @@
 // Stored records of a device window: the numbered ".FIL" files of the five families with their
 // ".VXT" headers, and the binary ".VXD" files of scope and logic analyser. The first byte picks
-// what is read (0-4 a family, 5 a scope ".VXD", 6 a logic-analyser ".VXD"; the high bits the
-// plot choices), a piece with two length bytes is the header, the rest the file. A family's
+// what is read (0-4 a family, 5 a scope ".VXD", 6 a logic-analyser ".VXD"; bit 3 leaves a
+// family's header out, the high four bits pick one of the plot choices listed below), a piece
+// with two length bytes is the header, the rest the file. A family's
 // file is shown as the window shows it (drawn into small images) and converted to CSV; the
 // ".VXD" readers' results are checked against the file's own bytes.
 #include <QGuiApplication>
@@ -25,23 +26,49 @@
 
 constexpr int kWidth = 240, kHeight = 160;
 
+// The plot choices the high four bits of the first byte pick from: plot mode, automatic scaling
+// of channel 0 and 1, shared Y axis. All combinations are more than four bits can name, so
+// these are chosen: every mode, and for both channels together each way their ranges meet on a
+// shared axis or stand on their own.
+constexpr PlotChoice kDrawnChoices[] = {
+    {kPlotNone, {false, false}, true},
+    {kPlotK0, {false, false}, true},
+    {kPlotK1, {false, false}, true},
+    {kPlotK0K1, {false, false}, true},
+    {kPlotK1vsK0, {true, true}, true},
+    {kPlotK0vsK1, {true, true}, true},
+    {kPlotK0K1, {true, true}, true},
+    {kPlotK0, {true, true}, true},
+    {kPlotK1, {false, false}, false},
+    {kPlotK0K1, {false, false}, false},
+    {kPlotK1vsK0, {false, false}, false},
+    {kPlotK0vsK1, {false, false}, false},
+    {kPlotK0K1, {true, false}, true},
+    {kPlotK0K1, {false, true}, false},
+    {kPlotK1, {true, true}, false},
+    {kPlotK0K1, {true, true}, false},
+};
+static_assert(std::size(kDrawnChoices) == 16, "one choice for each value of four bits");
+
 // Draws what a device window would draw, into images the size of a small window.
 struct DrawingPresenter : IMeasurePresenter {
   PlotChoice choice;
   TMeasureData* data = nullptr;
 
-  void render(TGenD2ImgKernel& k, int fed) {
-    if (fed != 0) return;
+  // 0, or the code of what kept the picture from being fed or drawn.
+  int render(TGenD2ImgKernel& k, int fed) {
+    if (fed != 0) return fed;
     k.SetImageSize(kWidth, kHeight);
-    (void)k.Render(nullptr, true);
+    return k.Render(nullptr, true);
   }
   void plotScopeRecord(const TMeasureData& d) override {
     TGenD2ImgKernel k;
-    render(k, feedScopeImage(k, d.plotChannel0(), d.plotChannel1(), d.sampleCount(),
-                             d.recordSettings(), choice));
+    (void)render(k, feedScopeImage(k, d.plotChannel0(), d.plotChannel1(), d.sampleCount(),
+                                   d.recordSettings(), choice));
   }
+  // The view of the list itself: the filler a stored record ends with is no sample.
   void plotLogicRecord(const TMeasureData& d) override {
-    drawTiming(d.logicList(), logicAnalyserView(d.logicList().count(), d.recordSettings()));
+    drawTiming(d.logicList(), logicAnalyserView(d.logicList(), d.recordSettings()));
   }
   void plotIoLoggerList(const TMeasureData& d) override {
     drawTiming(d.ioLoggerList(), ioLoggerView(d.ioLoggerList().count(),
@@ -54,16 +81,22 @@
     (void)p.render(nullptr, view, true);
   }
   void chartListChanged(const TTaggedTimedFloatPointList& list) override {
+    drawChart(list, ChartScale{});
+  }
+  // A stored series is shown on the ranges it was measured with (from 0 for an RMS mode).
+  void voltmeterSeriesShown(const TMeasureData& d) override {
+    drawChart(d.chartList(), chartScaleFor(d.recordSettings()));
+  }
+  void drawChart(const TTaggedTimedFloatPointList& list, const ChartScale& scale) {
     TGenD2ImgKernel k;
-    render(k, feedChartImage(k, list.Items(), ChartScale{}, choice));
+    (void)render(k, feedChartImage(k, list.Items(), scale, choice));
   }
   int plotAnalogLoggerFile(const fs::path& file) override {
     AnalogLoggerStream stream;
     if (const int rc = loadAnalogLoggerStream(file, stream); rc != 0) return rc;
     const DayTime start = stream.start ? *stream.start : data->measurementTime();
     TGenD2ImgKernel k;
-    render(k, feedAnalogLoggerImage(k, stream, start, choice));
-    return 0;
+    return render(k, feedAnalogLoggerImage(k, stream, start, choice));
   }
 };
 
@@ -129,9 +162,7 @@
   static TMeasureData measure(device);
   static DrawingPresenter presenter;
   presenter.data = &measure;
-  presenter.choice.plotMode = (sel >> 4) % 6;
-  presenter.choice.autoScale[0] = presenter.choice.autoScale[1] = sel & 0x40;
-  presenter.choice.synchYAxes = !(sel & 0x80);
+  presenter.choice = kDrawnChoices[sel >> 4];
   measure.setPresenter(&presenter);
   TIntermediateShow show(measure, presenter);
   (void)show.showFile(family, file);
